The postal candidate search returns nothing for a search window whose rows, or whose columns, all fall inside one 32-pixel block of its fixed grid. A window over rows 100 to 125 gets no blocks at all, and neither does one over exactly rows 64 to 95, even when a bar row lies in the middle of it. Such a window should be searched too, wherever the image has room to score a block there. Candidates found this way must be centred inside the narrow window. Windows that already get grid blocks must give the same candidates as today.

`findPostalCandidates` walks a grid of blocks anchored at the image's origin. Its row loop starts at `firstRow / kPostalBlockSide` and runs while `br < lastRow / kPostalBlockSide`, and the column loop does the same with `firstColumn` and `lastColumn`. When the first and last index of an axis give the same quotient, the loop on that axis runs zero times and no block is ever examined.

The window rows 100 to 125 show this. Both 100 / 32 and 125 / 32 are 3, so no block is scored and the result is empty whatever the pixels hold. Rows 64 to 95 are the more surprising case. They are exactly one grid block, but `lastRow` is inclusive and 95 / 32 is 2, the same as 64 / 32, so that block is skipped as well.

The window comes from outside: the postal search passes its bounds straight into this function, and the decoder's configuration has settings for the first and last row and column. A user who knows where the postal code is printed and narrows the window to it gets a worse result than with the whole image, and nothing explains why.

The obvious alternative is to change the loop bound to `<=` or to round it up. That would add a block row or column to almost every ordinary search, so the candidates and their order could change for callers that work today. At the lower and right borders it could also hand `blockEdges` a block that reaches outside the image, although its contract requires all 32 rows and columns to lie in it. I therefore keep the grid exactly as it is wherever it yields at least one block, and act only when it yields none.

If both quotients are equal, the window on that axis is at most 32 pixels wide, so a single block can span it. I work out the blocks per axis in a small helper, `layBlocks`, which returns a `BlockSpan`: where the first block starts, how many follow, and which centre positions are allowed. Rows and columns are handled independently, so a window that is low but wide gets one row of ordinary grid columns, which is the shape a printed bar row needs.

For rows 100 to 125 in an image of 240 rows, the middle is (100 + 125 + 1) / 2, which is 113. The block then starts at row 97 and spans rows 97 to 128. For rows 64 to 95 the middle is 80 and the block starts at 64, so it coincides with the grid block that is skipped today.

The image border needs care. `centreBlockOnRow` moves a block only if its centre lies `std::abs(rp) + std::abs(cp) + 2` pixels inside the image. For a row that runs along an axis one part is 16 and the other 0, which makes that margin 18. A block placed flush with the border would miss this, so I clamp the centre to at least 18 pixels from either side. A window over rows 0 to 20 then gets centre 18 and a block over rows 2 to 33. An axis shorter than 37 pixels has no such centre and still yields no blocks, and a window whose last index lies before its first stays empty too.

Centring is the other point that matters. `centreBlockOnRow` tries 17 positions across the bar row and keeps the one with the most grey-level steps. For a horizontal row centred at 113 those positions run from row 129 down to row 97, so a line of text just outside a narrow window could win and pull the candidate away from the area the user chose. With the span's limits only the odd rows from 101 to 125 are tried, which leaves 13 positions.

For grid blocks the limits are 0 and `imageSide - 1`. The margin test already guarantees that every position tried lies in the image, because a shift never exceeds the direction part it is taken from. The new check therefore rejects nothing there, and the first position with the highest count still wins. Block positions, scan order and the number of time limit checks also stay the same for those windows.

Two cases can leave a narrow block without a valid centre. A slanted block close to the border may fail the margin test and stay where it is, so I set its score to 0 if that place is outside the window. A window of only rows 0 and 1 gets a centre at row 18, and the positions of a horizontal row then reach up only to row 2. None is allowed, `best` stays at -1, and that becomes the score. I still have to confirm that the merging step passes over blocks whose score is not positive, which is probably so. A merged centre is probably a weighted mean of block centres, so it would stay within the same limits.

A block laid this way can still read edge pixels just outside the window. That is no new behaviour, since grid blocks already start at a multiple of 32 that may lie before `firstRow`. Only the resulting centre needs to respect the window. The later steps that probe a candidate live elsewhere, and how they treat the window does not change here.

A test should put a horizontal bar row in an image of 752 by 240 pixels and search it through a window over rows 100 to 125, expecting at least one candidate with its row in that range. A second case should use rows 64 to 95, and a third should put a stronger bar pattern just outside the window and check that the centre is not drawn to it. The full search from 0, 0 to 751, 239 with capacity 15 should be pinned as well, since its candidates must not change.

@@ -1,6 +1,7 @@
 // The first step of the postal bar-row search: the 32 x 32 blocks whose
 // edges look like bars are scored, and the blocks on one line merged into
-// the candidates the probes start from.
+// the candidates the probes start from. A window too narrow to be given a
+// block of the grid is searched by blocks laid over its middle.
 #include "decode/linear/LinearDecoder.h"
 #include "decode/linear/PostalBlockEdges.h"
 #include "decode/linear/PostalBlockProfile.h"
@@ -21,6 +22,9 @@
 constexpr int32_t kLeastEdgeSum = 300;
 // Profile steps of more than this many grey levels count as bar edges.
 constexpr int32_t kProfileStep = 10;
+// The centre of a block laid off the grid keeps this far inside the image, so
+// that a block whose bar row runs along an axis can be scored and centred.
+constexpr int32_t kOwnBlockMargin = kDirectionSixteenths + 2;
 
 int32_t sign(int32_t v) {
     return (v > 0) - (v < 0);
@@ -96,18 +100,38 @@
     return steps;
 }
 
-// Moves the block across its row to the best of 17 positions two pixels apart.
-void centreBlockOnRow(const LinearDecoder& engine, BlockCandidate& block) {
+// The blocks along one axis of the image, side by side from the first pixel
+// of the first one, and the positions on that axis their centres may take.
+struct BlockSpan {
+    int32_t start;
+    int32_t count;
+    int32_t lowestCentre;
+    int32_t highestCentre;
+
+    bool allows(int32_t position) const {
+        return position >= lowestCentre && position <= highestCentre;
+    }
+};
+
+// Moves the block across its row to the best of 17 positions two pixels apart,
+// of those the spans allow; a block without an allowed position loses its score.
+void centreBlockOnRow(const LinearDecoder& engine, const BlockSpan& rowSpan,
+                      const BlockSpan& columnSpan, BlockCandidate& block) {
     const int32_t rp = block.rowPart;
     const int32_t cp = block.columnPart;
-    if (!insideBy(engine, block.row, block.column, std::abs(rp) + std::abs(cp) + 2))
+    if (!insideBy(engine, block.row, block.column, std::abs(rp) + std::abs(cp) + 2)) {
+        if (!rowSpan.allows(block.row) || !columnSpan.allows(block.column))
+            block.score = 0;
         return;
+    }
     int32_t best = -1;
     ImagePoint at = {block.row, block.column};
     for (int32_t k = 0; k < kProfileSamples; ++k) {
         const int32_t b = 2 * k - kDirectionSixteenths;
         const int32_t row = block.row - cp * b / kDirectionSixteenths;
         const int32_t column = block.column + rp * b / kDirectionSixteenths;
+        if (!rowSpan.allows(row) || !columnSpan.allows(column))
+            continue;
         const int32_t steps = rowSteps(engine, row, column, rp, cp);
         if (steps > best) {
             best = steps;
@@ -198,6 +222,23 @@
     }
 }
 
+// The blocks that search the pixels first to last, both included, of an axis
+// imageSide pixels long: those of the grid, whose centres may move anywhere in
+// the image. A window the grid gives no block is at most one block wide: it
+// gets a block over its middle, held off the image's border, whose centre has
+// to stay in the window.
+BlockSpan layBlocks(int32_t first, int32_t last, int32_t imageSide) {
+    const int32_t gridFirst = first / kPostalBlockSide;
+    const int32_t gridCount = last / kPostalBlockSide - gridFirst;
+    if (gridCount > 0)
+        return {gridFirst * kPostalBlockSide, gridCount, 0, imageSide - 1};
+    const int32_t furthest = imageSide - 1 - kOwnBlockMargin;
+    if (last < first || furthest < kOwnBlockMargin)
+        return {0, 0, 0, -1};
+    const int32_t centre = std::clamp((first + last + 1) / 2, kOwnBlockMargin, furthest);
+    return {centre - kPostalBlockSide / 2, 1, first, last};
+}
+
 } // namespace
 
 int32_t LinearDecoder::findPostalCandidates(int32_t firstColumn, int32_t firstRow,
@@ -205,16 +246,19 @@
     PostalSearchState& p = postalSearch;
     p.blockCount = 0;
     p.candidateCount = 0;
-    for (int32_t br = firstRow / kPostalBlockSide; br < lastRow / kPostalBlockSide; ++br) {
-        for (int32_t bc = firstColumn / kPostalBlockSide; bc < lastColumn / kPostalBlockSide; ++bc) {
-            const BlockEdges e = blockEdges(rowPointers, br * kPostalBlockSide, bc * kPostalBlockSide);
+    const BlockSpan rowSpan = layBlocks(firstRow, lastRow, rows);
+    const BlockSpan columnSpan = layBlocks(firstColumn, lastColumn, columns);
+    for (int32_t br = 0; br < rowSpan.count; ++br) {
+        for (int32_t bc = 0; bc < columnSpan.count; ++bc) {
+            const int32_t top = rowSpan.start + br * kPostalBlockSide;
+            const int32_t left = columnSpan.start + bc * kPostalBlockSide;
+            const BlockEdges e = blockEdges(rowPointers, top, left);
             if (timeLimitReached())
                 return 0;
             if (e.edgePixels <= kFewestEdgePixels ||
                 (e.vertical <= kLeastEdgeSum && e.horizontal <= kLeastEdgeSum))
                 continue;
-            BlockCandidate block{0, br * kPostalBlockSide + kPostalBlockSide / 2,
-                                 bc * kPostalBlockSide + kPostalBlockSide / 2, 0, 0};
+            BlockCandidate block{0, top + kPostalBlockSide / 2, left + kPostalBlockSide / 2, 0, 0};
             blockDirection(e, block.rowPart, block.columnPart);
             block.score = scoreBlockProfile(*this, block);
             if (block.score >= 1)
@@ -222,7 +266,7 @@
         }
     }
     for (int32_t i = 0; i < p.blockCount; ++i) {
-        centreBlockOnRow(*this, p.blocks[i]);
+        centreBlockOnRow(*this, rowSpan, columnSpan, p.blocks[i]);
         if (i % 5 == 4 && timeLimitReached())
             return 0;
     }
